The print settings dialog lists the stored print settings separately for loading, for the default values and for saving, and these lists agree only by position. The check boxes are likewise paired with their settings once when they are filled and again when they are read back. A slip in any of these lists compiles and silently puts a value under the wrong key. Please have each of these pairings stated in one place, and have the build fail if the number of stored settings and the number of their keys differ. Stored keys, defaults and dialog behaviour must stay the same.

`ReadSettings` builds an array `fields` of 18 pointers into the output block and a second array `defaults` of 18 numbers, then walks both with one index that also selects the key. `SaveSettings` has a third array, `values`, again with 18 entries in the same order. The comment above `ReadSettings` says that these arrays and `kPrintInitKeys` are matched by position alone, so the author already knows that the arrangement is fragile.

The compiler gives little help here. All three arrays have the explicit size 18, so one initialiser too few is still valid C++ and the missing last element becomes 0. If `s.dateStyle` fell out of `values`, index 4 would store `printHour`, every later setting would move down by one, and index 17, the bottom margin, would be stored as 0. The next load would then read those numbers into the wrong fields without any complaint.

The check boxes have a smaller version of the same problem. `writeControls` pairs seven ids with seven fields, and `readControls` writes the same seven pairs out again in the other direction. If the two disagreed about 5391 and 5392, opening the dialog and pressing OK would swap the minute and second options, even though the user touched neither.

I want one table for what is stored and one for the check boxes. All the fields involved are plain `int` members of `PrintSettingsBlock`, so a pointer to member describes a field without needing a particular block. The same entry can then serve for reading through `out` and for writing from a local block. An array of ordinary pointers, as `fields` is now, cannot do this, because it is tied to one object and has to be built inside the function.

The default belongs in the same entry as the field, because it has no meaning without it. With the two side by side, `marginLeft` and its 10 can be checked at a glance instead of by counting to the fifteenth number in `defaults`. The key names stay in `kPrintInitKeys`, which is declared in the shared header, and copying them into my table would only create another list to maintain. The link between the table and the keys therefore remains positional, but a `static_assert` on the two sizes turns a forgotten entry on either side into a build error. It cannot detect two entries in the wrong order, so the comment still names the order as a requirement.

Paper size and orientation need care on saving. Today `values` takes them from `m_nPaperSize` and `m_bLandscape`, not from `m_settings`, while the other sixteen come from the block. I keep that by copying `m_settings` into a local block, overwriting those two fields and then walking the table over the copy. Writing them straight into `m_settings` would save a line, but it would give `SaveSettings` a side effect on the member that it does not have now.

Take a dialog where `m_nPaperSize` is 8, `m_bLandscape` is true and `m_settings` still holds paper size 9 and orientation 1. Under the present lines, `values` starts with 8 and 2, and these are stored at indices 0 and 1. Under the new lines the local block gets 8 and 2 in `paperSize` and `orientation`, the first two table entries point at those fields, and the same numbers go under the same keys. `m_settings` holds 9 and 1 afterwards in both versions.

For loading, take a report number with nothing stored. At index 14 the present code passes `defaults[14]`, which is 10, and puts the result into `marginLeft`. The entry at index 14 in the new table is `marginLeft` with 10, so the outcome is identical. The margins need attention while I fill in the table: the existing arrays run left, right, top, bottom, and the table has to follow them exactly. The line that sets `dateSource` to 0 after the loop stays, so a stored 1 is still replaced on load.

For the check boxes I use a table of id and field, walked once in `writeControls` and once in `readControls`. The loop runs before the radio buttons are set, so 5390 to 5393 are now set slightly earlier than they are today. I expect no effect from that, since `setChecked` does not emit `clicked`, and the date source and date style are worked out from the settings, not from the check boxes. On reading back, each field receives 0 or 1 from `isChecked()`, as it does now.

I leave the two lists at 5395 and 5396 written out. A loop for two entries would be as long as the statements it replaces and would need a table of its own. The date source and the date style are not one control to one field either, because several radio buttons decide one number, so they also keep their own statements. The spin boxes stay as they are as well: the copies field has no place in `PrintSettingsBlock`, so a table of block members could not cover the whole group.

`std::size` calls for the `<iterator>` header, which I include explicitly instead of relying on a Qt header to bring it in. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later, and both `std::size` and a `static_assert` without a message are available. The table's size is cast to `int` in the loop condition, because the index is an `int`, as `keyOf` takes one. The comments that describe the old arrays have to go, and the one above `keyOf` should say where the index comes from.

A useful test gives every stored field a distinct value, calls `SaveSettings`, and compares each key with the expected number, paying particular attention to the order of the margins and to the two values taken from the dialog's own members. It then loads the report again and expects the same numbers, except for a `dateSource` of 0. A second test loads an unused report number and checks all 18 defaults. A third sets a mixed pattern on the seven check boxes, confirms the dialog and checks each field, which would reveal two ids exchanged in the shared table when their boxes are set differently.

@@ -2,6 +2,7 @@
 #include "printing/DllPrintDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,8 +67,38 @@
     return hook;
 }
 
+using Block = PrintSettingsBlock;
+
+// The stored settings in the order of kPrintInitKeys, each with its value for a report with nothing
+// stored: the date, company name and company code are printed, page numbers are not, numbering
+// starts at 1 and the four margins are 10. A new setting must go in at the same index as its key.
+struct StoredSetting {
+    int Block::*field;
+    int defaultValue;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {&Block::paperSize, 9},        {&Block::orientation, 1},     {&Block::printDate, 1},
+    {&Block::dateSource, 0},       {&Block::dateStyle, 0},       {&Block::printHour, 0},
+    {&Block::printMinute, 0},      {&Block::printSecond, 0},     {&Block::printCompanyName, 1},
+    {&Block::printCompanyCode, 1}, {&Block::printPageNumber, 0}, {&Block::pageNumberPosition, 0},
+    {&Block::pageNumberStyle, 0},  {&Block::firstPageNumber, 1}, {&Block::marginLeft, 10},
+    {&Block::marginRight, 10},     {&Block::marginTop, 10},      {&Block::marginBottom, 10},
+};
+static_assert(std::size(kStoredSettings) == std::size(kPrintInitKeys));
+
+// The check boxes that each stand for one setting, for writeControls and readControls alike.
+struct CheckSetting {
+    int id;
+    int Block::*field;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {5382, &Block::printCompanyName}, {5383, &Block::printCompanyCode}, {5384, &Block::printDate},
+    {5390, &Block::printHour},        {5391, &Block::printMinute},      {5392, &Block::printSecond},
+    {5393, &Block::printPageNumber},
+};
+
 // The key is the report number followed by the name at index, so each report has its own set.
-// ReadSettings and SaveSettings must both use the same index for the same value.
+// The index is that of the setting in kStoredSettings.
 QString keyOf(int reportNo, int index)
 {
     return QString::number(reportNo) + QLatin1String(kPrintInitKeys[index]);
@@ -288,24 +319,13 @@
     OnPageCheck();
 }
 
-// Works without a dialog, so LoadPrintSettings can use it too. fields, defaults, kPrintInitKeys
-// and the values in SaveSettings are matched by position alone: a new setting must go in at the
-// same index in all four, and the count of 18 must follow.
+// Works without a dialog, so LoadPrintSettings can use it too.
 void CDllPrintDialog::ReadSettings(int n, PrintSettingsBlock *out)
 {
     const CProfile profile;
     const QString section = QLatin1String(kPrintInitSection);
-    int *const fields[18] = {&out->paperSize,        &out->orientation,       &out->printDate,
-                             &out->dateSource,       &out->dateStyle,         &out->printHour,
-                             &out->printMinute,      &out->printSecond,       &out->printCompanyName,
-                             &out->printCompanyCode, &out->printPageNumber,   &out->pageNumberPosition,
-                             &out->pageNumberStyle,  &out->firstPageNumber,   &out->marginLeft,
-                             &out->marginRight,      &out->marginTop,         &out->marginBottom};
-    // Values for a report with nothing stored: the date, company name and company code are
-    // printed, page numbers are not, numbering starts at 1 and the four margins are 10.
-    constexpr int defaults[18] = {9, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 10, 10, 10, 10};
-    for (int i = 0; i < 18; ++i)
-        *fields[i] = profile.GetProfileInt(section, keyOf(n, i), defaults[i]);
+    for (int i = 0; i < int(std::size(kStoredSettings)); ++i)
+        out->*kStoredSettings[i].field = profile.GetProfileInt(section, keyOf(n, i), kStoredSettings[i].defaultValue);
     // Replaces whatever was stored, so the date source is 0 after each load.
     out->dateSource = 0;
 }
@@ -318,17 +338,13 @@
 void CDllPrintDialog::SaveSettings()
 {
     CProfile profile;
-    const PrintSettingsBlock &s = m_settings;
     // Paper size and orientation come from the dialog's own members, not from m_settings; the
-    // other sixteen come from the block that readControls filled. The order is that of fields in
-    // ReadSettings.
-    const int values[18] = {m_nPaperSize,       m_bLandscape ? 2 : 1, s.printDate,         s.dateSource,
-                            s.dateStyle,        s.printHour,          s.printMinute,       s.printSecond,
-                            s.printCompanyName, s.printCompanyCode,   s.printPageNumber,   s.pageNumberPosition,
-                            s.pageNumberStyle,  s.firstPageNumber,    s.marginLeft,        s.marginRight,
-                            s.marginTop,        s.marginBottom};
-    for (int i = 0; i < 18; ++i)
-        profile.WriteProfileInt(QLatin1String(kPrintInitSection), keyOf(m_nReportNo, i), values[i]);
+    // other sixteen come from the block that readControls filled.
+    PrintSettingsBlock s = m_settings;
+    s.paperSize = m_nPaperSize;
+    s.orientation = m_bLandscape ? 2 : 1;
+    for (int i = 0; i < int(std::size(kStoredSettings)); ++i)
+        profile.WriteProfileInt(QLatin1String(kPrintInitSection), keyOf(m_nReportNo, i), s.*kStoredSettings[i].field);
 }
 
 // Cuts the strip between the tops of two controls out of the dialog and closes the gap. In mode 1
@@ -458,17 +474,12 @@
 void CDllPrintDialog::writeControls()
 {
     const PrintSettingsBlock &s = m_settings;
-    Control<QCheckBox>(5382)->setChecked(s.printCompanyName);
-    Control<QCheckBox>(5383)->setChecked(s.printCompanyCode);
-    Control<QCheckBox>(5384)->setChecked(s.printDate);
+    for (const CheckSetting &c : kCheckSettings)
+        Control<QCheckBox>(c.id)->setChecked(s.*c.field);
     Control<QRadioButton>(s.dateSource == 1 ? 5386 : 5385)->setChecked(true);
     // The three styles sit at 5387 to 5389. Without the clamp a stored 3 would ask for 5390, which
     // is a check box and not a radio button.
     Control<QRadioButton>(5387 + std::clamp(s.dateStyle, 0, 2))->setChecked(true);
-    Control<QCheckBox>(5390)->setChecked(s.printHour);
-    Control<QCheckBox>(5391)->setChecked(s.printMinute);
-    Control<QCheckBox>(5392)->setChecked(s.printSecond);
-    Control<QCheckBox>(5393)->setChecked(s.printPageNumber);
     Control<QComboBox>(5395)->setCurrentIndex(s.pageNumberPosition);
     Control<QComboBox>(5396)->setCurrentIndex(s.pageNumberStyle);
     // The spin boxes accept values outside their real limits, so a stored number is shown as it is
@@ -520,15 +531,10 @@
         }
         *f.target = value;
     }
-    s.printCompanyName = Control<QCheckBox>(5382)->isChecked();
-    s.printCompanyCode = Control<QCheckBox>(5383)->isChecked();
-    s.printDate = Control<QCheckBox>(5384)->isChecked();
+    for (const CheckSetting &c : kCheckSettings)
+        s.*c.field = Control<QCheckBox>(c.id)->isChecked();
     s.dateSource = Control<QRadioButton>(5386)->isChecked() ? 1 : 0;
     s.dateStyle = Control<QRadioButton>(5389)->isChecked() ? 2 : Control<QRadioButton>(5388)->isChecked() ? 1 : 0;
-    s.printHour = Control<QCheckBox>(5390)->isChecked();
-    s.printMinute = Control<QCheckBox>(5391)->isChecked();
-    s.printSecond = Control<QCheckBox>(5392)->isChecked();
-    s.printPageNumber = Control<QCheckBox>(5393)->isChecked();
     s.pageNumberPosition = Control<QComboBox>(5395)->currentIndex();
     s.pageNumberStyle = Control<QComboBox>(5396)->currentIndex();
     m_settings = s;
